The scale-out test is meant to show that saves survive one page being killed and started again under load, but it can pass without showing that. If the page is slow to start, the clients finish before it is back. The check for clients running out of centers looks at the total time, so it misses a client that stops early. The load should last until well after the restart, however long the start takes. The test should fail if any client runs out of centers, or if no save is acknowledged before the kill, during the outage or after the restart.

The clients decide on their own when to stop: the loop condition compares `Clock::now() - start` with `kRunTime`, which is 3 seconds. The main thread kills a page at a third of that time and calls `startPage(0)` at half of it. The comment on `kRunTime` says that both fall inside the run, but this is certain only for the moment when the restart begins. Nothing ties the end of the load to the moment when the page is ready again.

Suppose the page needs 2 seconds to come up. The restart begins at 1.5 s and `backAt` is about 3.5, while the clients stop starting new rounds at 3 s. The restarted page then receives no rounds, yet the final check compares `seconds`, about 3.5, with 3.0 and passes. With the new lines the main thread sleeps for another `kRunTime / 2` after the page is back, so the clients go on until about 5.0 s. If the start takes only 0.2 s, the run ends at about 3.2 s, so the usual case hardly gets longer.

The check for exhausted centers has a related weakness. `seconds` is read after every client has been joined, so it describes the slowest client, or the main thread if the restart takes longer still. If one client uses up its centers at 2 s and the others run until 3 s, `seconds` is just above 3 and the check passes, although that client put no load on the last second. With a slow restart, all the clients could run out early and the check would still pass.

I therefore let the main thread control the run through an atomic `Phase`, with the values `BeforeKill`, `PageDown`, `PageBack` and `Over`. The clients loop until the phase is `Over`. A client that leaves its loop while the phase is anything else can only have run out of centers, so it increments `clientsOutOfCenters`. Checking that this counter is 0 replaces the comparison with `kRunTime`. It is the stronger check, because the new schedule itself takes longer than `kRunTime`, and now each client has to last until the end.

A larger `kRunTime` would be a simpler change, but it only moves the threshold: a start that is slow enough would still fall outside the run, and every ordinary run would take longer. Checking that `backAt` is below 3 seconds would expose the problem, but it would make the test fail on a slow machine where the pages behave correctly. Measuring the second half from the moment the page is back avoids both drawbacks.

The phases also close a second gap. The comparison of `storedPairs` with `acknowledged` succeeds trivially when `acknowledged` is empty, and it does not say when the saves were made. I count the replies with status 200 by the phase in which the client's round began, and I expect at least one in each of the three phases. I deliberately ask for no more than one, because throughput depends on the machine. A round that begins in `PageDown` may get its answer after the page is back, and that is acceptable, since the round began during the outage.

One race needs care. The phase can become `Over` between the loop condition and the read into `startedIn`, so `acknowledgedIn` needs a slot for `Over` as well; otherwise such a round would write past the end of the array. The counter is incremented while the mutex is held, like the sets beside it. There is a harmless race at the other end: a client that uses its last center just as the run ends may not be counted as exhausted, but it has then lasted for practically the whole run.

The test itself should pin down three things: the load outlasts the restart, each client lasts as long as the load, and saves are acknowledged in every phase. `seconds` is still measured after the clients are joined, so the request rate in the printed line covers the actual length of the run. If the restart takes very long, the clients need more centers, and the new counter then reports the shortage directly. The comments on `kRunTime` and on the client loop have to describe the new end of the run.

@@ -30,9 +30,13 @@
 // Each client thread posts for its own vendor, kFirstVendor up to kFirstVendor + 63.
 constexpr int kClients = 64;
 constexpr int kFirstVendor = 1000; // one vendor of its own per client
-// The page is killed at a third of this time and restarted at half of it, so both fall inside the
-// run.
+// The page is killed at a third of this time and restarted at half of it. The other half counts
+// from the moment the page is back, so a slow start makes the run longer instead of leaving the
+// restart outside it.
 constexpr std::chrono::milliseconds kRunTime = 3s;
+
+// Where the run stands, set by the main thread; the clients stop at Over.
+enum Phase { BeforeKill, PageDown, PageBack, Over };
 
 // Lets the system pick a loopback port by binding to port 0, reads the number back and closes the
 // socket so that nginx can listen there.
@@ -126,16 +130,20 @@
     // stored.
     std::set<std::pair<int, int>> acknowledged, unacknowledged;
     std::vector<std::string> wrongReplies;
-    std::atomic<int> queries {0}, failedQueries {0};
+    std::atomic<int> queries {0}, failedQueries {0}, clientsOutOfCenters {0};
+    std::atomic<Phase> phase {BeforeKill};
+    // Acknowledged saves by the phase in which the client's round began, guarded by the mutex. Over
+    // has a place too, since the run can end just as a round begins.
+    std::size_t acknowledgedIn[Over + 1] = {};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int vendor = kFirstVendor; vendor < kFirstVendor + kClients; ++vendor) {
         clients.emplace_back([&, vendor] {
             httplib::Client connection("127.0.0.1", nginxPort);
             connection.set_read_timeout(10);
-            // Each client goes through the centers in order until they run out or the run time has
-            // passed.
-            for (std::size_t next = 0; next < centers.size() && Clock::now() - start < kRunTime; ++next) {
+            // Each client goes through the centers in order until they run out or the run is over.
+            for (std::size_t next = 0; next < centers.size() && phase != Over; ++next) {
+                const Phase startedIn = phase;
                 ++queries;
                 // Count queries go on during the kill and must all succeed; nginx retries a GET
                 // that fails on one page at the other page.
@@ -155,7 +163,12 @@
                     && saved->body != "1 change saved for vendor " + std::to_string(vendor) + ".") {
                     wrongReplies.push_back(saved->body);
                 }
+                if (saved && saved->status == 200)
+                    ++acknowledgedIn[startedIn];
             }
+            // The run still goes on, so it was the centers that ended the loop.
+            if (phase != Over)
+                ++clientsOutOfCenters;
         });
     }
     const auto secondsSince = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -163,9 +176,14 @@
     // The clients keep posting while this page is down, so their requests go to the other page.
     pages[0]->killHard();
     const double killedAt = secondsSince();
+    phase = PageDown;
     std::this_thread::sleep_until(start + kRunTime / 2);
     pages[0] = startPage(0);
     const double backAt = secondsSince();
+    phase = PageBack;
+    // However long the start took, the clients go on for this long with both pages up.
+    std::this_thread::sleep_for(kRunTime / 2);
+    phase = Over;
     for (std::thread &client : clients)
         client.join();
     const double seconds = secondsSince();
@@ -185,9 +203,14 @@
     EXPECT_EQ(storedPairs.size(), acknowledged.size() + unacknowledgedApplied) << "rows no client posted";
     EXPECT_TRUE(wrongReplies.empty()) << wrongReplies.front();
     EXPECT_EQ(failedQueries, 0);
-    // The clients must still be running when the run time ends; finishing earlier means they used
-    // up every center.
-    EXPECT_GT(seconds, std::chrono::duration<double>(kRunTime).count()) << "the clients ran out of centers";
+    // Each client must still be running when the run ends; finishing earlier means it used up every
+    // center and put no load on the rest of the run.
+    EXPECT_EQ(clientsOutOfCenters, 0) << "clients ran out of centers";
+    // Without acknowledged saves from each phase, the checks of the stored rows would say nothing
+    // about the kill or the restart.
+    EXPECT_GT(acknowledgedIn[BeforeKill], 0u) << "no save acknowledged before the kill";
+    EXPECT_GT(acknowledgedIn[PageDown], 0u) << "no save acknowledged while one page was down";
+    EXPECT_GT(acknowledgedIn[PageBack], 0u) << "no save acknowledged after the page was back";
     const std::size_t saves = acknowledged.size() + unacknowledged.size();
     // Prints the request rate, the kill and restart times and the outcome of the saves as one line
     // of the test's output.
